Rows that carry alpha are stretched and flattened one output pixel at a time: each pixel has its source column looked up and its alpha tested, and a fully transparent pixel goes through the whole blending formula only to come out as the background. Most such pictures consist of long opaque or fully transparent stretches, so this is wasted work on every row read. Make StretchRow handle those stretches as a whole for four-byte pixels, using the column runs already found for the picture. The output must stay byte for byte the same, including partly transparent pixels.

For four-byte pixels, StretchRow walks columns.columns, which has one entry per output column. For each entry it computes the address of the source pixel, tests pixel[3] against 255, and either copies three bytes or calls FlattenPixel. Nothing learned about one pixel helps with the next, although neighbouring output columns nearly always show neighbouring source columns and neighbouring pixels usually share their alpha.

The cost is least justified for alpha 0. FlattenPixel computes (c * a + bg * (255 - a) + 127) / 255 for each of the three colours, and with a equal to 0 the colour drops out. What remains is (255 * 255 + 127) / 255, which is 65152 / 255 and truncates to 255, the background itself. A logo with wide transparent margins therefore pays for three multiply-and-divide steps per margin pixel to write a constant.

The means to do better already exist. StretchColumns holds runs, each with its first output column, its first source column and a length, and its header comment says they are found once a picture because every row is copied a run at a time. The four-byte loop is where that is not yet true. Inside a run the source pixels are contiguous, so I can look for spans of equal alpha there without consulting the column table. I therefore make the loop go over columns.runs and hand each run to a local FlattenRun, which splits it into opaque spans, fully transparent spans and single blended pixels.

An opaque span only needs its alpha bytes dropped. CopyOpaque writes four bytes per pixel for all but the last one: the fourth byte lands on the first byte of the next output pixel, which the next step overwrites. The last pixel must be written with exactly three bytes, because what follows it may be another span, another run or the end of the caller's buffer. A fully transparent span becomes one memset. That works only while the three background bytes are equal, so a static_assert on kTransparencyBackground states the condition, and a later change to a coloured background stops the build instead of giving wrong margins.

I leave partly transparent pixels to FlattenPixel, one by one. Within a span of equal alpha the background term could be computed once, but that would put a second copy of the rounding formula beside the one in the header, and the header promises the same bytes from every build. Such pixels mostly sit on antialiased edges where the alpha changes from pixel to pixel, so searching for spans there would probably cost more than it saves. For the same reason FlattenRun calls AlphaSpan only after it has seen 255 or 0.

Take a run of three pixels: (10, 20, 30, 255), (1, 2, 3, 0) and (100, 100, 100, 128). The present loop copies 10, 20, 30 for the first, blends the second to 255, 255, 255, and blends the third to (12800 + 32385 + 127) / 255, which is 177 for each colour. With the runs, the first pixel is an opaque span of length one and takes the three-byte copy, the second is a transparent span of length one and is filled with three bytes of 255, and the third still goes through FlattenPixel and gives 177. All nine bytes agree. For a run of 1600 fully transparent pixels, the present loop calls FlattenPixel 1600 times, while FlattenRun makes one scan and one memset of 4800 bytes.

Stretching itself needs no special case. Where a source column is shown twice, a run ends and the next one starts at that same column, so the pixel is handled once in each run. It would be possible to reuse the finished output pixel there, but a side grows by at most 15 when it is rounded up to a multiple of 16, so the saving is not worth the extra state. Runs of length one also work, since every span has at least one pixel and the loop always advances.

The signature and meaning of StretchRow stay as they are, so the code in picture/picture_file.cpp that fills a whole picture row by row gets the same bytes by the faster route. The new helpers take std::size_t and std::uint8_t throughout, so I include the two standard headers for them directly.

A test should compare StretchRow on four-byte rows with a plain loop that calls FlattenPixel for each output column. It should cover rows that are wholly opaque, wholly transparent and mixed, with alpha values of 1 and 254 beside the two special ones, and spans that cross the border between two runs. It should also place a guard byte after the output row, because an opaque last pixel is where a careless four-byte write would show.

@@ -1,5 +1,7 @@
 #include "picture/stretched_bands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -7,6 +9,50 @@
 #include "picture/stretch_indices.h"
 
 namespace ruvelo {
+
+namespace {
+
+static_assert(kTransparencyBackground[0] == kTransparencyBackground[1] &&
+                  kTransparencyBackground[1] == kTransparencyBackground[2],
+              "FlattenRun fills transparent spans with one byte value");
+
+// How many of the `count` four-byte pixels at `pixels` have this alpha before the first that has another.
+std::size_t AlphaSpan(const std::uint8_t* pixels, std::size_t count, std::uint8_t alpha) {
+    std::size_t span = 0;
+    while (span < count && pixels[4 * span + 3] == alpha) ++span;
+    return span;
+}
+
+// `count` opaque pixels (at least one) without their alpha. All but the last
+// are written as four bytes: the next pixel overwrites the fourth.
+void CopyOpaque(const std::uint8_t* source, std::size_t count, std::uint8_t* out) {
+    const std::size_t last = count - 1;
+    for (std::size_t i = 0; i < last; ++i) std::memcpy(out + 3 * i, source + 4 * i, 4);
+    std::memcpy(out + 3 * last, source + 4 * last, 3);
+}
+
+// `count` neighbouring four-byte pixels flattened as FlattenPixel does it,
+// opaque and fully transparent spans each as a whole.
+void FlattenRun(const std::uint8_t* source, std::size_t count, std::uint8_t* out) {
+    while (count > 0) {
+        const std::uint8_t alpha = source[3];
+        std::size_t span = 1;
+        if (alpha == 255) {
+            span = AlphaSpan(source, count, alpha);
+            CopyOpaque(source, span, out);
+        } else if (alpha == 0) {
+            span = AlphaSpan(source, count, alpha);
+            std::memset(out, kTransparencyBackground[0], 3 * span);
+        } else {
+            FlattenPixel(source, out);
+        }
+        source += 4 * span;
+        out += 3 * span;
+        count -= span;
+    }
+}
+
+}  // namespace
 
 StretchedBands::StretchedBands(PictureReader& reader)
     : reader_(reader),
@@ -34,14 +80,8 @@
         }
         return;
     }
-    for (int column : columns.columns) {
-        const std::uint8_t* pixel = source + 4 * std::size_t(column);
-        if (pixel[3] == 255) {
-            std::memcpy(out, pixel, 3);
-        } else {
-            FlattenPixel(pixel, out);
-        }
-        out += 3;
+    for (const StretchColumns::Run& run : columns.runs) {
+        FlattenRun(source + 4 * std::size_t(run.source), std::size_t(run.length), out + 3 * std::size_t(run.out));
     }
 }
 
